The public header promises more about search results than the recording search tests pin down. It says that results may be fetched at any time from any thread, that each record is handed out once to whichever thread asks, and that a logged-out handle stays dead. Please cover who gets the results a session holds. The cases wanted are searches of different channels in one walk, a search after a failed one, several threads walking together, a walk while another search waits for its reply, and a logout with records left. Existing checks must stay as strict as they are.

The search API keeps results inside the session: `KR_4100_FindFile` collects them and `KR_4100_FindNextFile` hands them out one by one. The hour filter case and the three-day case both read that walk from the test's own thread after a single search. That says whether the right records are kept, but little about who receives them once channels, threads or a logout come into play.

The header is explicit on those points. It lists `KR_4100_FindNextFile` and `KR_4100_ClearFile` as callable at any time, with each record handed out once to whichever thread asks. It also says that a handle stays dead after its session is logged out. A host can build on these sentences, so a regression in them should fail a test here.

Two small pieces of support come first. The hour filter case and the three-day case each spell out the same loop that copies `dwValue` into a vector, and the new cases need that vector several more times. I put the loop into one function, `Values`, which keeps the order of the records. Most new cases also search one whole day, so `FindDay` builds the two `DvrTime` bounds, 00:00:00 and 23:59:59, and passes the channel and selector on.

The two existing cases lose no strictness through `Values`. In the hour filter case the loop over `Drain()` produces 1, 3, 5, 6, and `Values(Drain())` produces the same vector for the same comparison. In the three-day case `recs` is still needed for the size and date checks. There only the copying changes, and the comparison with 102, 111, 112, 121 stays.

For several channels I want the recorder's answer to depend on the query, so that a mixed-up result is recognisable. `SetRecordings` applies to any channel and selector, which makes it the wrong tool here. A search handler can return one recording whose value is the channel times 10000, plus the selector times 100, plus the day. Channel 2 with selector 7 on 6 October then yields 20706, and channel 1 with selector 4 on 5 October yields 10405.

The order of those searches matters. I ask for 6 October on channel 2 first, then 5 October on channel 1, then 5 October on channel 2. The expected walk is 20706, 10405, 20405, which is sorted neither by date nor by channel. If results were sorted, or if a new channel replaced the old results, the vector would differ. The dates of the first two records are checked too, because each must carry the day of its own search.

A failed search is the next risk. The test takes value 1 from a first search, leaves value 2 unread, and then asks for a day on which the recorder is silent. That call must return 0. A third search finds value 3, and the walk must then give 2 and 3 before it finishes. This pins down that a time-out neither discards the unread record, nor moves the position, nor blocks the next request.

The time-out needs care in that case. The fixture provides `kShortReplyTimeoutMs`, which is the shortest value suited to the release being built, because one of the two releases refuses anything below 1000 ms. I use it only around the silent query and restore 10000 before the third search. With the short value still in force, a slow machine could fail an honest reply and the test would blame the wrong thing.

For concurrent walks I prepare three days of 200 records, so that the walk crosses from one day's results to the next while threads compete. Values run from 1000 to 1199 for the first day, and likewise from 2000 and 3000 for the others. Four threads wait for a common start and drain the same session. Their shares are merged and sorted, and must equal the 600 prepared values. A duplicate or a lost record shows up immediately in that comparison.

I can also require that each thread's own share is increasing, because a thread makes its calls one after another and the walk moves forward only. The final codes deserve more caution. One thread meets the end and gets `KR_4100_FIND_FINISHED`, which clears the results, so later callers get `KR_4100_FIND_NONE`. I accept either code per thread and require at least one finish. Demanding exactly one would test a locking detail that the header does not spell out.

A walk beside a waiting search must not depend on lucky timing. I considered a delayed reply, but it would only make the overlap likely. Instead the recorder stays silent after the first search, a second thread starts a new search, and the test waits until the emulator has received that second query. The walk then hands out values 1 and 2, and the flag `returned` must still be false. Only then does the test send the reply by hand.

That reply has no payload, which counts as an answered day without results, so the search returns 1 and adds nothing. The next fetch therefore reports the finish, and the one after it reports that nothing is held. Checks made while the thread is running have to be `EXPECT` rather than `ASSERT`: leaving the function before `join` would destroy a joinable `std::thread` and end the whole test process.

Logout is the last owner change. With one of two records read, the test logs out and then expects 0 from fetching, clearing and searching with the old handle, and no further query at the emulator. A new login must give a different handle that holds nothing, while the old handle still fails. A repeated search on the new session returns both values, 1 and 2, so the new walk starts at the beginning and not at the old position.

All of this stays within the tests and relies only on the public interface, the fixture and the emulator's existing controls. `std::sort`, `std::is_sorted` and `std::count` need `<algorithm>`, while `<atomic>` is already included. The comment at the top of the file gains a sentence on the ownership cases. What still has to be checked is that the thread cases behave under a race detector, since they are the ones most likely to show a locking fault in the library.

@@ -1,7 +1,10 @@
 // Recording search against the recorder emulator: the day queries on the
 // wire, the hour filter, the result walk and replies that lie or say little.
+// Also who gets the results a session holds: several searches sharing one
+// walk, several threads on it, a walk beside a waiting search, and a logout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -45,6 +48,13 @@
         // A long reply timeout, so that walks over many days keep waiting for each answer; the
         // silent-day case lowers it again.
         KR_4100_SetConnectTime(10000);
+    }
+
+    // Searches one whole day of a channel on the fixture's session.
+    int32_t FindDay(int y, int mo, int d, int channel = 0, int selector = 0)
+    {
+        const DvrTime start = T(y, mo, d), end = T(y, mo, d, 23, 59, 59);
+        return KR_4100_FindFile(m_hSession, channel, selector, &start, &end);
     }
 
     // Gathers the payload of every query the emulator has received so far, in order. The list
@@ -83,6 +93,16 @@
            a.nMinute == b.nMinute && a.nSecond == b.nSecond;
 }
 
+// The records' values alone, in the order the records were handed out.
+std::vector<uint32_t> Values(const std::vector<DvrFileRecord> &records)
+{
+    std::vector<uint32_t> out;
+    for (const auto &r : records) {
+        out.push_back(r.dwValue);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(SearchTest, QueryBytesAndRecordFields)
@@ -104,6 +124,28 @@
     ASSERT_EQ(1, KR_4100_FindFile(m_hSession, 0x105, -1, &start, &end));
     // 0x105 keeps 5 and -1 keeps 0xFF.
     EXPECT_EQ((Bytes{9, 7, 14, 5, 0xFF}), Queries().back());
+}
+
+TEST_F(SearchTest, SearchesOfSeveralChannelsShareOneWalk)
+{
+    // One recording per query; its value names the channel, the selector and the day asked for.
+    m_Emu.SetSearchHandler([](const SearchQuery &q) {
+        const uint32_t value = q.channel * 10000 + q.selector * 100 + q.day;
+        return SearchAnswer{true, {Rec(1, 0, 0, 2, 0, 0, value)}, -1};
+    });
+    ASSERT_EQ(1, FindDay(2019, 10, 6, 2, 7));
+    ASSERT_EQ(1, FindDay(2019, 10, 5, 1, 4));
+    ASSERT_EQ(1, FindDay(2019, 10, 5, 2, 4));
+    EXPECT_EQ((std::vector<Bytes>{{19, 10, 6, 2, 7}, {19, 10, 5, 1, 4}, {19, 10, 5, 2, 4}}), Queries());
+
+    // The walk follows the order of the searches, sorted neither by day nor by channel.
+    int32_t last = 0;
+    const auto recs = Drain(&last);
+    EXPECT_EQ((std::vector<uint32_t>{20706, 10405, 20405}), Values(recs));
+    EXPECT_EQ(KR_4100_FIND_FINISHED, last);
+    ASSERT_EQ(3u, recs.size());
+    EXPECT_EQ(6, recs[0].Start.nDay);
+    EXPECT_EQ(5, recs[1].Start.nDay);
 }
 
 TEST_F(SearchTest, DayWalkRollsOverMonthAndYear)
@@ -137,11 +179,7 @@
     const DvrTime start = T(2015, 5, 5, 10, 0, 0), end = T(2015, 5, 5, 12, 0, 0);
     ASSERT_EQ(1, KR_4100_FindFile(m_hSession, 0, 0, &start, &end));
     EXPECT_EQ(1u, Queries().size());
-    std::vector<uint32_t> values;
-    for (const auto &r : Drain()) {
-        values.push_back(r.dwValue);
-    }
-    EXPECT_EQ((std::vector<uint32_t>{1, 3, 5, 6}), values);
+    EXPECT_EQ((std::vector<uint32_t>{1, 3, 5, 6}), Values(Drain()));
 }
 
 TEST_F(SearchTest, ThreeDaysFilterEachDayByItsOwnHours)
@@ -154,10 +192,7 @@
     ASSERT_EQ(1, KR_4100_FindFile(m_hSession, 0, 0, &start, &end));
     EXPECT_EQ(3u, Queries().size());
     const auto recs = Drain();
-    std::vector<uint32_t> values;
-    for (const auto &r : recs) {
-        values.push_back(r.dwValue);
-    }
+    const auto values = Values(recs);
     // The first day is filtered from 20:00 on, so only 102 survives; the middle day is kept whole
     // (111, 112); the last day runs up to 06:00, so only 121 survives.
     EXPECT_EQ((std::vector<uint32_t>{102, 111, 112, 121}), values);
@@ -215,6 +250,29 @@
     EXPECT_EQ(KR_4100_FIND_FINISHED, last);
 }
 
+TEST_F(SearchTest, SearchAfterAFailedOneAddsToWhatIsHeld)
+{
+    m_Emu.SetRecordings(2011, 5, 1, {Rec(1, 0, 0, 2, 0, 0, 1), Rec(3, 0, 0, 4, 0, 0, 2)});
+    m_Emu.SetRecordings(2011, 5, 3, {Rec(5, 0, 0, 6, 0, 0, 3)});
+    m_Emu.SetSearchSilentDate(2011, 5, 2);
+    ASSERT_EQ(1, FindDay(2011, 5, 1));
+    DvrFileRecord r{};
+    ASSERT_EQ(KR_4100_FIND_RECORD, KR_4100_FindNextFile(m_hSession, &r));
+    EXPECT_EQ(1u, r.dwValue);
+
+    // The short timeout is for the silent day only; the next search may wait for its answer again.
+    ASSERT_EQ(1, KR_4100_SetConnectTime(kn::test::kShortReplyTimeoutMs));
+    EXPECT_EQ(0, FindDay(2011, 5, 2));
+    ASSERT_EQ(1, KR_4100_SetConnectTime(10000));
+    EXPECT_EQ(1, FindDay(2011, 5, 3));
+    EXPECT_EQ(3u, Queries().size());
+
+    // The walk goes on where it stood before the failure, then into the later results.
+    int32_t last = 0;
+    EXPECT_EQ((std::vector<uint32_t>{2, 3}), Values(Drain(&last)));
+    EXPECT_EQ(KR_4100_FIND_FINISHED, last);
+}
+
 TEST_F(SearchTest, ResultWalkCodesAppendAndClear)
 {
     DvrFileRecord r{};
@@ -257,6 +315,55 @@
     // The search still adds a page, but the only record that day ends at 06:00, before the 22:00
     // start, so the page is empty and the first call reports FIND_FINISHED.
     EXPECT_EQ(KR_4100_FIND_FINISHED, KR_4100_FindNextFile(m_hSession, &r));
+}
+
+TEST_F(SearchTest, ThreadsWalkingTogetherGetEachRecordOnce)
+{
+    // Three days of 200 records, so the threads also compete where one day's results end.
+    std::vector<uint32_t> expected;
+    for (int d = 1; d <= 3; ++d) {
+        std::vector<Recording> day;
+        for (int i = 0; i < 200; ++i) {
+            const uint32_t value = d * 1000 + i;
+            day.push_back(Rec(i / 10, i % 60, 0, 23, 0, 0, value));
+            expected.push_back(value);
+        }
+        m_Emu.SetRecordings(2022, 11, d, day);
+    }
+    const DvrTime start = T(2022, 11, 1), end = T(2022, 11, 3, 23, 59, 59);
+    ASSERT_EQ(1, KR_4100_FindFile(m_hSession, 0, 0, &start, &end));
+
+    constexpr size_t kWalkers = 4;
+    std::vector<std::vector<uint32_t>> shares(kWalkers);
+    std::vector<int32_t> lasts(kWalkers, 0);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> walkers;
+    for (size_t i = 0; i < kWalkers; ++i) {
+        walkers.emplace_back([&, i] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            shares[i] = Values(Drain(&lasts[i]));
+        });
+    }
+    go = true;
+    for (auto &w : walkers) {
+        w.join();
+    }
+
+    std::vector<uint32_t> all;
+    for (const auto &share : shares) {
+        // The walk only moves forward, so what one thread got is in order.
+        EXPECT_TRUE(std::is_sorted(share.begin(), share.end()));
+        all.insert(all.end(), share.begin(), share.end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(expected, all);
+    // Whoever meets the end gets FIND_FINISHED, which clears; a later caller finds nothing held.
+    for (int32_t code : lasts) {
+        EXPECT_TRUE(code == KR_4100_FIND_FINISHED || code == KR_4100_FIND_NONE) << code;
+    }
+    EXPECT_GE(std::count(lasts.begin(), lasts.end(), KR_4100_FIND_FINISHED), 1);
 }
 
 TEST_F(SearchTest, CountsAreCheckedAgainstTheRecordsReceived)
@@ -318,6 +425,59 @@
     }
 }
 
+TEST_F(SearchTest, HeldResultsAreWalkedWhileASearchWaits)
+{
+    m_Emu.SetRecordings(2021, 4, 7, {Rec(1, 0, 0, 2, 0, 0, 1), Rec(3, 0, 0, 4, 0, 0, 2)});
+    ASSERT_EQ(1, FindDay(2021, 4, 7));
+    // From here on the recorder is silent, so the second search waits until the test answers it.
+    m_Emu.SetSearchHandler([](const SearchQuery &) { return SearchAnswer{false, {}, -1}; });
+    int32_t result = 0;
+    std::atomic<bool> returned{false};
+    std::thread searcher([&] {
+        result = FindDay(2021, 4, 8);
+        returned = true;
+    });
+    // Only EXPECT until the join: the thread must not outlive the test body.
+    EXPECT_TRUE(m_Emu.WaitFor([&] { return Queries().size() == 2; }, kWait));
+    DvrFileRecord r{};
+    for (uint32_t value : {1u, 2u}) {
+        EXPECT_EQ(KR_4100_FIND_RECORD, KR_4100_FindNextFile(m_hSession, &r));
+        EXPECT_EQ(value, r.dwValue);
+    }
+    EXPECT_FALSE(returned.load());
+    // A reply without payload: the day is answered and adds nothing to the walk.
+    EXPECT_TRUE(m_Emu.SendPacket(m_hCmd, kQueryReply));
+    searcher.join();
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(KR_4100_FIND_FINISHED, KR_4100_FindNextFile(m_hSession, &r));
+    EXPECT_EQ(KR_4100_FIND_NONE, KR_4100_FindNextFile(m_hSession, &r));
+}
+
+TEST_F(SearchTest, LogoutDropsWhatTheSessionHeld)
+{
+    m_Emu.SetRecordings(2023, 2, 28, {Rec(1, 0, 0, 2, 0, 0, 1), Rec(3, 0, 0, 4, 0, 0, 2)});
+    ASSERT_EQ(1, FindDay(2023, 2, 28));
+    DvrFileRecord r{};
+    ASSERT_EQ(KR_4100_FIND_RECORD, KR_4100_FindNextFile(m_hSession, &r));
+
+    // One record is still unread; the dead handle neither hands it out nor sends a query.
+    ASSERT_EQ(1, KR_4100_Logout(m_hSession));
+    EXPECT_EQ(0, KR_4100_FindNextFile(m_hSession, &r));
+    EXPECT_EQ(0, KR_4100_ClearFile(m_hSession));
+    EXPECT_EQ(0, FindDay(2023, 2, 28));
+    EXPECT_EQ(1u, Queries().size());
+
+    // The next session to the same recorder starts with nothing held.
+    void *again = Login();
+    ASSERT_NE(nullptr, again);
+    EXPECT_NE(m_hSession, again);
+    EXPECT_EQ(KR_4100_FIND_NONE, KR_4100_FindNextFile(again, &r));
+    EXPECT_EQ(0, KR_4100_FindNextFile(m_hSession, &r));
+    m_hSession = again;
+    ASSERT_EQ(1, FindDay(2023, 2, 28));
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), Values(Drain()));
+}
+
 TEST_F(SearchTest, NullArgumentsAreRefused)
 {
     const DvrTime t = T(2010, 1, 1);
